The ill-formed table, the forbidden patterns and the random inputs in the UTF-8 tests judge findInvalid alone. sequenceLength promises the length of the well-formed sequence at an offset, or 0 if there is none, and these inputs never ask it for that 0. A wrong length for a faulty, cut-off or mid-sequence position could go unnoticed there. Please hold sequenceLength to the same inputs: 0 where a fault starts, and the right answer at each offset of a mixed text and of the random inputs. A sequence cut short by the end of the view must also give 0.

The codec offers two ways to ask whether bytes are well-formed. findInvalid scans a whole text and returns the offset of the first fault, while sequenceLength answers for one offset and returns the length of the sequence there, or 0. The loop over the ill-formed table compares only findInvalid with c.offset. The refused lambda and the random test likewise consult only findInvalid, so in these three places nothing states what sequenceLength returns for bad input.

That matters because the 0 is half of the function's contract. findInvalid may well be built on sequenceLength, in which case a wrong answer at a fault would show up indirectly, but that still has to be checked and the tests shouldn't depend on it. Even if it is true, a scan steps over whole sequences, so it would never ask about an offset in the middle of a valid one. A mistake at such an offset would leave every result of findInvalid correct.

The cheapest gain is in the places that already hold good inputs. In the table loop, a case whose offset isn't npos names the start of a faulty sequence, so sequenceLength must return 0 there. The cases with npos need a guard, since they have no fault and npos is not an offset into the text. In the refused lambda the pattern always starts at 1, behind the "a", so the same condition can require 0 from sequenceLength(s, 1). The existing message "accepted" remains true for either failure.

As an example, take the value 0x41 forced into two bytes, which is the overlong form C1 81. The lambda builds 61 C1 81 62. At present it is satisfied once findInvalid returns 1, and a sequenceLength that returned 2 at offset 1 would go unnoticed by that condition. With the new condition the same text passes only if sequenceLength also returns 0 there, and otherwise the lambda reports the bytes and returns false.

Faults alone don't cover the offsets between sequence starts, so I also want one small text with its answers written out by hand. It holds an ASCII letter, a two-byte, a three-byte and a four-byte sequence, another ASCII letter, and finally E2 82 with its last byte missing. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0. This pins down three things at once: a sequence keeps its length wherever it stands, a continuation byte starts nothing, and a sequence cut off at the end counts as nothing. A size comparison before the loop keeps the list and the text in step.

Truncation deserves a second, sharper check. When a string simply ends after E2 82, the byte behind it doesn't complete the sequence. If I instead take a string_view of the first n bytes of a whole sequence, the remaining bytes still follow in the same string, and the answer must nevertheless be 0. For E2 82 AC that means 0 for views of one and two bytes, and 3 for the whole string. The last comparison shows that the zeros come from the cut and not from bytes that were wrong to begin with.

For the random inputs I need an expected length at every offset, and that must come from a source independent of the codec. One option is to split referenceFindInvalid into a function for one sequence and a loop around it. That would rewrite a reference whose value lies in being plain and settled. I prefer to leave it untouched and derive the length from it: try stretches of one to four bytes from the offset and return the first length that the reference accepts, or 0 if it accepts none.

The shortest accepted stretch is always exactly one sequence. If a stretch held two, the first of them alone would have been accepted at a smaller n. For 61 C3 A9 at offset 0, the stretch 61 is accepted at once and the answer is 1, although all three bytes together are valid too. At offset 1, C3 alone is refused and C3 A9 is accepted, which gives 2. At offset 2, A9 is refused and no longer stretch fits, which gives 0.

In the random test the comparison runs over each offset of s, valid or not, and stops at the first mismatch with the bytes, the offset and both lengths in the message. An empty input has no offsets, so the loop does nothing for it. I don't ask about the offset equal to the size, because the contract describes a sequence that starts at an offset and says nothing explicit about the end. The extra work is at most four short decodes per byte, which should be acceptable for inputs of this size, though I haven't measured it.

The comment at the top says what each function is held to, so it has to mention sequenceLength as well. The random test keeps its name, since the plain decoder is still what it compares with and renaming it would only disturb anyone who filters by name. The checks on findInvalid and on the round trip stay as strict as they are, and the codec itself needs no change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 codec and the folding of CR LF line ends. findInvalid is held to a table of
  * offsets, to patterns that UTF-8 forbids and to referenceFindInvalid, a slower decoder that
- * shares no code with it. Encoding and decoding are checked by round trips over every scalar value
+ * shares no code with it. sequenceLength is held to the same three and to a text with its answer
+ * listed for each offset. Encoding and decoding are checked by round trips over every scalar value
  * and over the valid ones among the random inputs. The folding is compared with a table and with a
  * plain search-and-erase loop.
  */
@@ -74,6 +75,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.input));
     EXPECT_EQ(utf8::findInvalid(c.input), c.offset);
+    // No well-formed sequence starts where the fault does.
+    if (c.offset != utf8::npos) {
+      EXPECT_EQ(utf8::sequenceLength(c.input, c.offset), 0u);
+    }
+  }
+}
+
+// A sequence has its length wherever it stands in the text, and a continuation byte starts none.
+TEST(Utf8Test, SequenceLengthAtEachOffset) {
+  // One sequence of every length, an ASCII letter, and E2 82 cut off by the end of the text.
+  const std::string text =
+      bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62, 0xE2, 0x82});
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8::sequenceLength(text, at), expected[at]) << "at offset " << at;
+  }
+}
+
+// The bytes behind the end of the view would complete the sequence, but they are not part of the
+// text and must not count.
+TEST(Utf8Test, SequenceLengthOfACutSequence) {
+  const std::vector<std::string> sequences = {
+      bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}), bytes({0xF0, 0x9F, 0x98, 0x80})};
+  for (const std::string& whole : sequences) {
+    SCOPED_TRACE(hexBytes(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(utf8::sequenceLength(std::string_view(whole).substr(0, n), 0), 0u) << "cut to " << n;
+    }
+    EXPECT_EQ(utf8::sequenceLength(whole, 0), whole.size());
   }
 }
 
@@ -145,7 +176,8 @@
     std::string s = "a";
     s += rawSequence(value, n);
     s += 'b';
-    if (utf8::findInvalid(s) != 1) {
+    // The pattern starts at 1, so sequenceLength must find nothing there either.
+    if (utf8::findInvalid(s) != 1 || utf8::sequenceLength(s, 1) != 0) {
       ADD_FAILURE() << "accepted " << hexBytes(s);
       return false;
     }
@@ -206,6 +238,16 @@
   return utf8::npos;
 }
 
+// The length of the sequence that starts at `at`, or 0, by the same plain decoder: the shortest
+// stretch from there that it accepts. Two sequences are never taken for one, because the first
+// alone is shorter.
+std::size_t referenceSequenceLength(std::string_view s, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && at + n <= s.size(); ++n) {
+    if (referenceFindInvalid(s.substr(at, n)) == utf8::npos) return n;
+  }
+  return 0;
+}
+
 TEST(Utf8Test, FindInvalidMatchesAPlainDecoder) {
   // Mostly bytes that matter to the decision, with enough ASCII for the
   // eight-at-a-time path and enough valid sequences to reach far in.
@@ -233,6 +275,14 @@
     const std::size_t expected = referenceFindInvalid(s);
     if (utf8::findInvalid(s) != expected) {
       FAIL() << hexBytes(s) << ": expected " << expected << ", found " << utf8::findInvalid(s);
+    }
+    // Every offset, so also those inside a sequence and behind the first fault.
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      const std::size_t length = referenceSequenceLength(s, at);
+      if (utf8::sequenceLength(s, at) != length) {
+        FAIL() << hexBytes(s) << "at offset " << at << ": expected length " << length << ", found "
+               << utf8::sequenceLength(s, at);
+      }
     }
     // decodeValid is called only once the input is known to be valid.
     if (expected == utf8::npos && utf8::encode(utf8::decodeValid(s)) != s) {
